The TDateFormater tests check the pattern words through hand-picked examples, so a wrong entry for one spelling, weekday or month could go unnoticed. Cover every spelling of the pattern words: its split in upper and lower case, its text for one sample moment and its counted length. Check the numeric calendar words for each day from 1900 to 2100. Read two-digit years and Roman months back across 1930 to 2029, leaving out the two-digit year 00. The bad AM/PM word must be checked for its own error code, and randomly formatted text must fit the predicted length.

The pattern language of `TDateFormater` is a closed list of words, and each word carries three facts: which `TWord` it becomes, what text it prints, and how many characters `OutputLength` counts for it. The tests touch these facts through sample patterns such as "MONTH MON" or "Q MON DDD DY ZZZ Z". A sample proves its own words, but nothing ties the samples to the full list. If someone changes one entry of the formater, whether a test fails depends on which sample happens to mention that word.

I want one table in the test that holds the whole list. Each row of `kWordCases` has the spelling, the `TWord`, the text for 2004-03-05 13:05:07.009 and the counted length. That moment is useful because the day, month, hour, minute, second and millisecond are mostly single-digit numbers, so padded and unpadded words differ. The minute, for instance, gives "05" for NN and "5" for N, and the millisecond gives "009" for ZZZ and "9" for Z. The hour is past noon, so HH24 gives "13" and HH12 gives "01".

The alternative is to keep adding strings to the existing tests. That keeps each test short, but the reader must still work out which words are covered, and the three facts about one word stay scattered. With a table, a new spelling needs one row, and the split, format and length tests pick it up. I keep the existing examples, because they show how words behave next to each other, which a table of single words cannot show.

For splitting, each spelling stands alone as a pattern, once as written in the table and once in lower case. The result has to be exactly one element with the expected `TWord`. The header says that the element's text is the word as written in the pattern, so "hh24" must come back as "hh24" and not as "HH24". Requiring a single element also catches a matcher that takes HH from HH24 and leaves the digits as a literal.

The moment needs a time of day, and the `TimeWords` test already computes one locally as `t`. I move that value to the constant `kAfternoon` beside `kHalfPastNoon`, so that the table and `TimeWords` share it. The two expectations in `TimeWords` keep their patterns and their texts, "01:5:7.009" and "13 1 1 05 07 9 PM". Only the name of the value changes there.

One moment cannot exercise the calendar words properly. Q, RM, DW and DDD depend on the month, the weekday and leap years, and a mistake for November or for the last day of a leap year does not show on a Friday in March. So I format "D M YYYY Q RM DW DDD" for each day from 1900-01-01 to 2100-12-31. The range is deliberate: 2000 is a leap year, while 1900 and 2100 are not, so both sides of the century rule are covered.

The expected text in that loop is built by counting. Day 2 of the scale is 1900-01-01, because day 0 is 1899-12-30, and it is a Monday, so `dayOfWeek` starts at 1 and wraps after 7. The day of the year restarts with each year. The first expected text is therefore "1 1 1900 1 I 1 001", and the text for 2004-03-05 is "5 3 2004 1 III 5 065". The month lengths come from the engine's `DaysInMonth`. Writing a second leap-year rule into the test would add little, since the weekday and the running value would drift from the formatted date if that function were wrong.

I leave the weekday names out of the sweep. The table holds "Freitag" and "Fr" for its own date, and the number from DW already shows on each day whether the weekday is right. Listing the other names would mean writing down texts that I would first have to check against the formater, so the sweep stays with the numeric and Roman words.

Reading back has a similar gap. The constants `k20290101` and `k19300101` mark the edges of the two-digit year window, and the tests read only those edges through YY. I format and parse each day from 1930-01-01 to 2029-12-31, once with "DD.MM.YY" and once with "D RM YYYY". For `k19300101` the two texts are "01.01.30" and "1 I 1930", and both must give 10959 again. The Roman pattern also makes each of the twelve numerals pass through the parser.

The year 2000 needs care. It prints as "00" under YY, and the header says that a year of 0 leaves the date at day 0. Whether that rule applies before or after the window is not stated, so I do not want the test to decide it. Texts ending in ".00" are therefore not read through YY, and a comment gives the reason. The Roman pattern still reads the days of 2000, because it writes the year with four digits.

The check for "01:30 XM" passes `_` as the code, so any native error with the right message satisfies it. The header documents 30129 for a bad AM/PM word, and `kErrAmPmExpected` is that number. Naming the constant makes the check tighter, and a change that raised `kErrDatePattern` with the same message would then fail. This is the only use of `_`, as far as I know the file, so its using declaration goes too.

The comment in the length test says that each word counts at its widest text. That does not hold for the whole list: the header gives RM a count of 2, while a Roman month such as VIII has four characters. The table makes this plain, since its RM row pairs the text "III" with the length 2. I reword the comment to say that the counts are fixed per word, and the expected sums stay as they are.

The random test formats a value and parses the text back, but it does not compare the text with the predicted length. The words it uses are numeric or AMPM, and their counts are upper bounds: D counts two and prints one or two digits, and Z counts three and prints one to three. So the text must never be longer than `OutputLength`, whichever separators the pattern contains. I assert less than or equal rather than equality, because the unpadded words often print less. This check consumes no random numbers, so the seed still yields the same patterns and values.

Two practical points remain. The calendar loop formats about 73,000 texts, and the loops use `ASSERT_EQ`, so a broken word stops the test at its first bad day instead of flooding the output. Lower-casing needs `<cctype>`, and I include `day_number.h` directly because the test now calls `DaysInMonth` by name. Nothing in the engine changes, since each expectation rests on the header's description or on results that the existing examples already establish.

@@ -2,24 +2,26 @@
  * Checks TDateFormater, which splits a pattern into word and literal elements, turns a date-time
  * double into text with Format, reads such text back with Parse and predicts the text width with
  * OutputLength. A value's whole part is a day count and its fraction the time of day, so 0.75 is
- * 18:00. The Fmt and Parse helpers build a new formater for each call. The last test formats
- * random values with random patterns and parses the text back, expecting the same day and
- * millisecond pair.
+ * 18:00. The Fmt and Parse helpers build a new formater for each call. The kWordCases table lists
+ * the spellings of the pattern words and drives the split, format and length tests over all of
+ * them. The last test formats random values with random patterns and parses the text back,
+ * expecting the same day and millisecond pair and a text no longer than OutputLength.
  */
 #include "engine/values/date_formater.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "engine/values/date_time_value.h"
+#include "engine/values/day_number.h"
 #include "engine/values/value_errors.h"
 #include "value_test_util.h"
 #include "tests/support/dvx_matchers.h"
 
 using dvx::testing::ThrowsDvx;
-using ::testing::_;
 
 namespace dvx {
 namespace {
@@ -34,6 +36,33 @@
 constexpr double k19300101 = 10959;
 // 12:30 as a day fraction: half a day plus 30 of the 1440 minutes.
 constexpr double kHalfPastNoon = 0.5 + 30.0 / 1440;
+// 13:05:07.009 as a day fraction: milliseconds since midnight over the 86400000 of a day.
+constexpr double kAfternoon = (((13 * 60 + 5) * 60 + 7) * 1000 + 9) / 86400000.0;
+
+// Every spelling of the pattern words: the word it stands for, its text for 2004-03-05
+// 13:05:07.009 and the length OutputLength counts for it.
+struct TWordCase {
+  const char* spelling;
+  TWord word;
+  const char* text;
+  int length;
+};
+constexpr TWordCase kWordCases[] = {
+    {"YYYY", TWord::Year4, "2004", 4},          {"YEAR", TWord::Year4, "2004", 4},
+    {"YY", TWord::Year2, "04", 2},              {"Q", TWord::Quarter, "1", 1},
+    {"MONTH", TWord::MonthName, "M\xE4rz", 9},  {"MON", TWord::MonthShort, "M\xE4r", 3},
+    {"MM", TWord::Month2, "03", 2},             {"M", TWord::Month, "3", 2},
+    {"RM", TWord::MonthRoman, "III", 2},        {"DDD", TWord::DayOfYear, "065", 3},
+    {"DD", TWord::Day2, "05", 2},               {"DAY", TWord::DayName, "Freitag", 12},
+    {"DY", TWord::DayShort, "Fr", 3},           {"DW", TWord::DayOfWeek, "5", 2},
+    {"D", TWord::Day, "5", 2},                  {"HH12", TWord::Hour12x2, "01", 2},
+    {"HH", TWord::Hour12x2, "01", 2},           {"HH24", TWord::Hour24x2, "13", 2},
+    {"H12", TWord::Hour12, "1", 2},             {"H", TWord::Hour12, "1", 2},
+    {"H24", TWord::Hour24, "13", 2},            {"NN", TWord::Minute2, "05", 2},
+    {"N", TWord::Minute, "5", 2},               {"SS", TWord::Second2, "07", 2},
+    {"S", TWord::Second, "7", 2},               {"ZZZ", TWord::Milli3, "009", 3},
+    {"Z", TWord::Milli, "9", 3},                {"AMPM", TWord::AmPm, "PM", 2},
+};
 
 std::string Fmt(std::string_view pattern, double value) { return TDateFormater(pattern).Format(value); }
 double Parse(std::string_view pattern, std::string_view text) { return TDateFormater(pattern).Parse(text); }
@@ -54,6 +83,20 @@
   EXPECT_EQ(g.Elements()[3].word, TWord::Month);
 }
 
+TEST(DateFormaterSplit, EverySpellingIsOneWordInEitherCase) {
+  for (const TWordCase& c : kWordCases) {
+    std::string lower = c.spelling;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& pattern : {std::string(c.spelling), lower}) {
+      TDateFormater f(pattern);
+      ASSERT_EQ(f.Elements().size(), 1u) << pattern;
+      EXPECT_EQ(f.Elements()[0].word, c.word) << pattern;
+      // The element keeps the word as the pattern writes it.
+      EXPECT_EQ(f.Elements()[0].text, pattern);
+    }
+  }
+}
+
 TEST(DateFormaterSplit, QuotedTextIsLiteral) {
   TDateFormater f("'Day' D \"of\" MM");
   EXPECT_EQ(f.Format(k20040305), "Day 5 of 03");
@@ -63,6 +106,36 @@
   EXPECT_EQ(f.Elements()[0].text, "Day ");
   // An unclosed quote runs to the end.
   EXPECT_EQ(Fmt("YYYY 'MM", k20040305), "2004 MM");
+}
+
+TEST(DateFormaterFormat, EverySpellingOnOneMoment) {
+  for (const TWordCase& c : kWordCases) {
+    EXPECT_EQ(Fmt(c.spelling, k20040305 + kAfternoon), c.text) << c.spelling;
+  }
+}
+
+// The day of the week and the day of the year are counted up beside the calendar. The range holds
+// 2000, which is a leap year, and 1900 and 2100, which are not.
+TEST(DateFormaterFormat, CalendarWordsOnEveryDayFrom1900To2100) {
+  const char* const roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+  TDateFormater formater("D M YYYY Q RM DW DDD");
+  double value = 2;  // 1900-01-01, a Monday
+  int dayOfWeek = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++dayOfYear;
+        // Adding 1000 and dropping the first digit pads the day of the year to three digits.
+        std::string expected = std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(year) + " " +
+                               std::to_string((month + 2) / 3) + " " + roman[month - 1] + " " +
+                               std::to_string(dayOfWeek) + " " + std::to_string(1000 + dayOfYear).substr(1);
+        ASSERT_EQ(formater.Format(value), expected);
+        ++value;
+        dayOfWeek = dayOfWeek % 7 + 1;
+      }
+    }
+  }
 }
 
 TEST(DateFormaterFormat, DateWords) {
@@ -81,12 +154,10 @@
   // The 12-hour words count from 0 to 11, so 12:30 shows as 00 with PM.
   EXPECT_EQ(Fmt("HH12:NN AMPM", kHalfPastNoon), "00:30 PM");
   EXPECT_EQ(Fmt("HH24:NN AMPM", kHalfPastNoon), "12:30 PM");
-  // 13:05:07.009 as a day fraction: milliseconds since midnight over the 86400000 of a day.
-  double t = (((13 * 60 + 5) * 60 + 7) * 1000 + 9) / 86400000.0;
   // HH is a 12-hour word here, so 13 shows as 01. N and S are unpadded, and ZZZ pads to three
   // digits.
-  EXPECT_EQ(Fmt("HH:N:S.ZZZ", t), "01:5:7.009");
-  EXPECT_EQ(Fmt("H24 H12 H NN SS Z AMPM", t), "13 1 1 05 07 9 PM");
+  EXPECT_EQ(Fmt("HH:N:S.ZZZ", kAfternoon), "01:5:7.009");
+  EXPECT_EQ(Fmt("H24 H12 H NN SS Z AMPM", kAfternoon), "13 1 1 05 07 9 PM");
   EXPECT_EQ(Fmt("HH AMPM", 0.25), "06 AM");
 }
 
@@ -106,6 +177,21 @@
   EXPECT_EQ(Parse("D.Q.YYYY", "5.2.2004"), k20040305 + 31);  // 2004-04-05, 31 March days later
 }
 
+// Reads back each day from 1930-01-01 to 2029-12-31, the years that two digits can name.
+TEST(DateFormaterParse, ShortYearsAndRomanMonthsReadBack) {
+  TDateFormater shortYear("DD.MM.YY");
+  TDateFormater romanMonth("D RM YYYY");
+  for (double day = k19300101; day < k20290101 + 365; ++day) {
+    std::string text = shortYear.Format(day);
+    // A year of 0 is documented to leave the date at day 0, so YY is not asked to read 00 here.
+    if (!text.ends_with(".00")) {
+      ASSERT_EQ(shortYear.Parse(text), day) << text;
+    }
+    text = romanMonth.Format(day);
+    ASSERT_EQ(romanMonth.Parse(text), day) << text;
+  }
+}
+
 TEST(DateFormaterParse, MissingDatePartsLeaveDayZero) {
   EXPECT_DOUBLE_EQ(Parse("HH24:NN", "18:00"), 0.75);
   // Month and year without a day still give date part 0.
@@ -115,7 +201,8 @@
 TEST(DateFormaterParse, BadInputIsAnError) {
   // AMPM is read without regard to case, so pm passes, and the error names the two characters
   // found.
-  EXPECT_THAT([] { Parse("HH:NN AMPM", "01:30 XM"); }, ThrowsDvx(_, "AM/PM word expected, but 'XM' found"));
+  EXPECT_THAT([] { Parse("HH:NN AMPM", "01:30 XM"); },
+              ThrowsDvx(kErrAmPmExpected, "AM/PM word expected, but 'XM' found"));
   EXPECT_NO_THROW(Parse("HH:NN AMPM", "01:30 pm"));
   // Each of these throws kErrDatePattern: an impossible date, a non-digit where a number starts,
   // text ending early, hour 24, minute 60, a non-Roman month and empty input.
@@ -131,15 +218,22 @@
 TEST(DateFormaterLength, ExpectedOutputLength) {
   EXPECT_EQ(TDateFormater("YYYY-MM-DD").OutputLength(), 10);
   EXPECT_EQ(TDateFormater("MONTH DAY").OutputLength(), 22);
-  // Each word counts at its widest text: Q counts one, MON, DDD and ZZZ count three, and DY and Z
-  // are also counted as three.
+  // The counts are fixed per word and need not match the text: Q counts one, and MON, DDD, DY, ZZZ
+  // and Z count three each.
   EXPECT_EQ(TDateFormater("Q MON DDD DY ZZZ Z").OutputLength(), 1 + 1 + 3 + 1 + 3 + 1 + 3 + 1 + 3 + 1 + 3);
   // The quotes add nothing; only the three quoted characters count.
   EXPECT_EQ(TDateFormater("YEAR HH12 AMPM 'abc'").OutputLength(), 4 + 1 + 2 + 1 + 2 + 1 + 3);
 }
 
+TEST(DateFormaterLength, EverySpellingCountsItsOwnLength) {
+  for (const TWordCase& c : kWordCases) {
+    EXPECT_EQ(TDateFormater(c.spelling).OutputLength(), c.length) << c.spelling;
+  }
+}
+
 // Formatting and parsing back gives the same date and time, for random
-// values and random patterns made of the words that parsing reads.
+// values and random patterns made of words that parsing reads. The text
+// also stays within the predicted length.
 TEST(DateFormaterProperty, FormatThenParseIsIdentity) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(4711);
@@ -177,6 +271,8 @@
     double value = PairToDateTimeValue(pair);
     TDateFormater formater(pattern);
     std::string text = formater.Format(value);
+    // Unpadded words such as D may print less than they count, but never more.
+    ASSERT_LE(static_cast<int>(text.size()), formater.OutputLength()) << pattern << " / " << text;
     double parsed = 0;
     ASSERT_NO_THROW(parsed = formater.Parse(text)) << pattern << " / " << text;
     // The result is compared as a day and millisecond pair rather than as a double.
